make_dirname does more work at start-up than its job needs. It flushes the screen after each message, so a short command line already costs a handful of separate writes. It copies directory and file name values several times before storing them, builds the whole echo text even when most of it is cut off, and compares each argument with a long chain of option texts. Make this start-up path cheaper. The messages, their order and the resulting settings must stay as they are. The messages may reach the screen together when make_dirname finishes or stops the run.

make_dirname runs at the start of a run; hyloma.cpp calls it as sizes::make_dirname(). It is not an inner loop, so I do not expect a solver run to get measurably faster. What I can do is remove work that serves no purpose on the one path that reads the command line. The benefit is largest for short runs, where start-up is a bigger share of the total.

The clearest cost is in say. It writes a line to unit 6 and then flushes unit 6, so each message probably becomes its own system call. The units layer collects writes in a buffer precisely so that this need not happen, and say defeats that buffer each time. A run with any arguments prints the echo, roughly one line per option and then five lines about the directories.

Take the command line -I in -O out. The present code produces one echo line, two INFO lines for the options and five directory lines, which makes eight lines and eight flushes. With the new code the same eight lines go to unit 6 in the same order, and a single flush follows the last one. The text of each line is built exactly as before.

Delaying the flush is only safe if no exit from make_dirname leaves messages behind. The function's own deliberate early exit is the throw in checked_directory, so I flush there after the error line and before throwing ProgramStop. main flushes every unit when it catches that exception, so the screen would be complete anyway. However, a test that catches ProgramStop itself should still find the error and the lines before it on standard output. The normal exit flushes after the LOCALDIR line.

This has one visible consequence: the messages appear together at the end of make_dirname instead of one at a time. Only string handling and assignments happen between the first message and the last, so nobody watching the screen loses progress information. If standard output cannot be written, the failure shows up at the single flush rather than at the first message. I considered an object that flushes in its destructor, but a failed flush can throw, and throwing from a destructor is worse than two explicit calls.

The next cost is copying. For -I, next_value returns a copy of the argument, trim_trailing returns a second string, and checked_directory returns a third, which is then moved into INPUTDIR. A short name like in probably fits inside the string object, but a realistic directory path needs a heap allocation for each of those copies. Only the last one is wanted.

I therefore let trim and trim_trailing return std::string_view, and let checked_directory take and return one. next_value returns a const reference to the argument. The path is then copied once, when it is assigned to INPUTDIR or GLOBALDIR. The mesh and attribute file names use assign with a length limit of dirname_length, which gives the same characters as substr followed by an assignment but without the temporaries.

Views raise the question of lifetime, so I check each use. The views of a next argument made in the option loop point into args, which refers to program_arguments, and nothing in the loop changes that vector. The views passed to list_line are consumed while the line is being built. When an option stands last there is no next argument, so next_value needs a string to refer to. A local empty string declared before the lambda serves, and it outlives every reference to it. For a blank text, trim_trailing returns a zero-length view into that text rather than a view with no data pointer, so the output layer still receives a valid address.

The echo has a smaller version of the same waste. It appends every trimmed argument, cuts the result to echo_length, and then joins it to the prefix in a new string. I start the string with the prefix and stop appending once the part after it has reached the limit. The limit is the prefix length plus echo_length, so the cut falls on the same character.

For example, take three arguments of 1500 letters each: a, b and c. Today the echo text grows to 4502 characters and is cut to 2000, which leaves the 1500 a's, a blank and 499 b's. In the new code the prefix takes 33 characters, so the limit is 2033. After the second argument the string holds 3034 characters, the loop ends without touching the third, and the cut to 2033 leaves the same a's, blank and b's after the prefix.

The last piece is the option chain. The two-character text is compared with string literals one after another, so -W matches only on the eighteenth comparison, and an unknown option fails all eighteen. These comparisons are cheap individually, but the decision depends on a single character, and a switch on that character states it directly. I keep the two string because the messages print it, padded with blanks where the argument is shorter.

The switch must accept exactly what the chain accepts. The letter is taken from the second character only when the first is a dash; otherwise it is a blank, which has no case and falls to the default warning. An empty argument or a lone dash therefore still gives the warning with its padded text. Both cases of I, O, L, U, S, R, M and N are accepted, while H and W remain upper case only. Splitting M and N into their own cases means that each compares four only with its own spellings, and a bare -M of exactly two characters still sets write_local_harm_files. A mixed spelling such as -MfN still reaches the warning.

I could have gone further and replaced the chain with a table of options and handlers. The options differ in whether they take a value, in which switches they set and in what they print, so a table would need a function for each entry and would be harder to read than the switch. The four-character comparisons stay as they are, because only a few remain in each case.

The tests should pin behaviour rather than speed. For -I in -O out, the captured output should contain the same eight lines in the same order once make_dirname returns. A directory of 257 characters should still stop with exit_fatal, with the error line already on standard output when the exception is caught. I would also cover an option that stands last without its value, an empty argument, lower-case -w, which must still be rejected with the warning, and an echo longer than 2000 characters. A file name value with trailing blanks is worth a case too, since meshfilename keeps those blanks today and must go on doing so.

@@ -20,29 +20,33 @@
     return s;
 }
 
-std::string trim(std::string_view s) {
+// The trimmed texts are views into the text given, not copies: that text
+// must outlive them.
+std::string_view trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
+    if (b == std::string_view::npos) return s.substr(0, 0);
     std::size_t e = s.find_last_not_of(' ');
-    return std::string(s.substr(b, e - b + 1));
-}
-
-std::string trim_trailing(std::string_view s) {
+    return s.substr(b, e - b + 1);
+}
+
+std::string_view trim_trailing(std::string_view s) {
     std::size_t e = s.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string{} : std::string(s.substr(0, e + 1));
-}
-
+    return s.substr(0, e == std::string_view::npos ? 0 : e + 1);
+}
+
+// The lines collect in the buffer of the screen unit; make_dirname flushes
+// them once at its end, and a stop before that flushes them before it throws.
 void say(const std::string& line) {
     io::units::write_line(6, line);
-    io::units::flush(6);
 }
 
 // A directory goes through the 256-character working value; a longer one
 // would be cut silently and the run would read or write somewhere else.
-std::string checked_directory(const std::string& dir, const char* option) {
+std::string_view checked_directory(std::string_view dir, const char* option) {
     if (dir.size() > rootdir_length) {
         say(io::list_line("ERROR: The directory given with ", option, " is longer than 256 characters: '", dir,
                           "'."));
+        io::units::flush(6);
         throw hyloma::ProgramStop{hyloma::exit_fatal};
     }
     return dir;
@@ -51,7 +55,7 @@
 // Reads "ascii" or "xdmf" in one of its three spellings; anything else
 // leaves the type as it was and warns.
 void read_file_type(const std::string& value, int& type, const char* what) {
-    std::string v = trim_trailing(value);
+    const std::string_view v = trim_trailing(value);
     if (v == "ASCII" || v == "Ascii" || v == "ascii") {
         type = 1;
     } else if (v == "XDMF" || v == "Xdmf" || v == "xdmf") {
@@ -86,54 +90,86 @@
 
     // 2. The echo of the command line.
     if (nargs > 0) {
-        std::string echo;
-        for (std::size_t i = 0; i < nargs; ++i) {
+        // The arguments take at most echo_length characters after the
+        // prefix; those that would lie wholly beyond it are not looked at.
+        std::string echo = "ECHO: Application launched with: ";
+        const std::size_t limit = echo.size() + echo_length;
+        for (std::size_t i = 0; i < nargs && echo.size() < limit; ++i) {
             if (i > 0) echo += ' ';
             echo += trim(args[i]);
         }
-        if (echo.size() > echo_length) echo.resize(echo_length);
-        say("ECHO: Application launched with: " + echo);
+        if (echo.size() > limit) echo.resize(limit);
+        say(echo);
     }
 
     // 3. The options, each recognised by its first two characters (the mesh
     // and attribute file options by four); an option with a value takes the
     // next argument whatever it holds, or an empty value when it stands last.
-    auto next_value = [&](std::size_t& i) -> std::string {
+    const std::string no_value;
+    auto next_value = [&](std::size_t& i) -> const std::string& {
         ++i;
-        return i < nargs ? args[i] : std::string{};
+        return i < nargs ? args[i] : no_value;
     };
     for (std::size_t i = 0; i < nargs; ++i) {
         const std::string two = leading_characters(args[i], 2);
-        if (two == "-I" || two == "-i" || two == "-O" || two == "-o") {
-            std::string value = trim_trailing(next_value(i));
+        // Without the dash it is no option: the blank has no case below.
+        const char letter = two[0] == '-' ? two[1] : ' ';
+        switch (letter) {
+        case 'I':
+        case 'i':
+        case 'O':
+        case 'o': {
+            const std::string_view value = trim_trailing(next_value(i));
             say(io::list_line("INFO: Processing '", two, " ", value, "'."));
-            if (two == "-I" || two == "-i") {
+            if (letter == 'I' || letter == 'i') {
                 INPUTDIR = checked_directory(value, "-I");
             } else {
                 GLOBALDIR = checked_directory(value, "-O");
             }
-        } else if (two == "-L" || two == "-l") {
+            break;
+        }
+        case 'L':
+        case 'l':
             write_local_files = 1;
             write_local_hot_start_files = 1;
             say(io::list_line("INFO: Processing '", two, "'."));
-        } else if (two == "-U" || two == "-u") {
+            break;
+        case 'U':
+        case 'u':
             write_local_files = 1;
             say(io::list_line("INFO: Processing '", two, "'."));
-        } else if (two == "-S" || two == "-s") {
+            break;
+        case 'S':
+        case 's':
             write_local_hot_start_files = 1;
             say(io::list_line("INFO: Processing '", two, "'."));
-        } else if (two == "-R" || two == "-r") {
+            break;
+        case 'R':
+        case 'r':
             read_local_hot_start_files = 1;
             say(io::list_line("INFO: Processing '", two, "'."));
-        } else if (two == "-M" || two == "-m" || two == "-N" || two == "-n") {
+            break;
+        case 'M':
+        case 'm': {
             const std::string four = leading_characters(args[i], 4);
             if (four == "-MFN" || four == "-mfn") {
-                meshfilename = next_value(i).substr(0, dirname_length);
+                meshfilename.assign(next_value(i), 0, dirname_length);
                 meshfilenamespecified = 1;
             } else if (four == "-MFT" || four == "-mft") {
                 read_file_type(next_value(i), meshtype, "mesh");
-            } else if (four == "-NFN" || four == "-nfn") {
-                nafilename = next_value(i).substr(0, dirname_length);
+            } else if (args[i].size() == 2) {
+                write_local_harm_files = 1;
+                say("INFO: Processing " + two + ".");
+            } else {
+                say(io::list_line("WARNING: The command line option '", four, "' is not valid and will be ignored."));
+            }
+            break;
+        }
+        case 'N':
+        case 'n': {
+            const std::string four = leading_characters(args[i], 4);
+            if (four == "-NFN" || four == "-nfn") {
+                nafilename.assign(next_value(i), 0, dirname_length);
                 nafilenamespecified = 1;
                 // The attribute file is always read as fort.13 in the input
                 // directory; say so rather than let the name look honoured.
@@ -142,16 +178,18 @@
                                   "input directory."));
             } else if (four == "-NFT" || four == "-nft") {
                 read_file_type(next_value(i), natype, "nodal attributes");
-            } else if ((two == "-M" || two == "-m") && args[i].size() == 2) {
-                write_local_harm_files = 1;
-                say("INFO: Processing " + two + ".");
             } else {
                 say(io::list_line("WARNING: The command line option '", four, "' is not valid and will be ignored."));
             }
-        } else if (two == "-H" || two == "-W") {
+            break;
+        }
+        case 'H':
+        case 'W':
             next_value(i);
-        } else {
+            break;
+        default:
             say(io::list_line("WARNING: The command line option '", two, "' is not valid and will be ignored."));
+            break;
         }
     }
 
@@ -175,6 +213,7 @@
     say(io::list_line("INFO: The GBLINPUTDIR is '", trim_trailing(GBLINPUTDIR), "'."));
     say(io::list_line("INFO: The GLOBALDIR is '", trim_trailing(GLOBALDIR), "'."));
     say(io::list_line("INFO: The LOCALDIR is '", trim_trailing(LOCALDIR), "'."));
+    io::units::flush(6);
 }
 
 void get_numwriters() {
